Work passed to PixelQueue::Share may throw, but the queue only copes when the throwing part runs on the drawing thread, and even then the helper carries on with work whose caller has already unwound. A throw on the helper ends the program, and one while Settle catches up leaves later Settle calls waiting forever. The first exception should reach the drawing thread once, from Share or else the next Settle, after both threads have left the work. Parts not yet started are skipped, and the queue stays usable. Destroying the queue drops an undelivered exception.

Share takes an arbitrary std::function, so a part is allowed to throw, even if only with std::bad_alloc. The present code has no plan for that. DoSharedParts calls shared_(part) directly, and both threads run DoSharedParts, so what happens to an exception depends on which thread took the part.

The simplest case is the helper. Nothing in DoSharedParts or in the loop of RunChunk catches anything, and an exception that leaves a thread's function calls std::terminate. A caller who wraps Share in a try block is therefore protected only by luck, because that block covers just the parts that the drawing thread happens to take.

The drawing thread has a subtler problem. Take Share(10, work), where parts 0 and 1 both throw, and let the drawing thread take part 0 before the helper has taken the kShared chunk. The exception leaves Share with nextSharedPart_ at 1, so nine parts are still to be handed out and the chunk that asks for them is still queued. Whichever thread runs that chunk calls work again, although the caller has unwound and anything that work captured by reference may be gone.

If the drawing thread runs that chunk itself, inside Settle, the result is a hang. Part 1 throws out of DoSharedParts, so RunChunk never reaches chunk.count = 0 or done_.store(n + 1). With this as chunk 0, done_ stays at 0 while Settle waits for it to equal filling_, which is at least 1. The chunk has been taken, so no thread will run it again, and every later Settle waits forever. The destructor begins with Settle, so even destroying the queue hangs.

All of these have one cause: an exception travels through code that has to finish its bookkeeping. So I stop it at the part itself. A small class, SharedWork, wraps the caller's function, catches whatever a part throws and keeps the first exception. DoSharedParts then lets nothing out on either thread, and RunChunk always gets to done_.store. The counters and the order in which chunks are taken need no change.

I considered putting a try block around the thread's loop, or around the body of RunChunk. Either would stop std::terminate, but would still need somewhere to keep the exception, and Share's own call to DoSharedParts would need the same treatment again. Another option is to make Share always wait for the helper, so that it could report everything itself. Share is documented to return while the helper may still be doing a part, and the drawing thread uses that time to place what comes next, so I do not want to give it up for a rare failure.

The exception needs a place that both threads can reach, and I want to leave the class declaration alone. The queue already holds shared_, so the wrapper goes in there as the target of that std::function, and Settle finds it again with shared_.target<SharedWork>(). Before the first Share the function is empty, target returns a null pointer, and Settle has nothing to throw. The target of a std::function must be copyable and an atomic is not, so the flag and the exception_ptr sit behind a shared_ptr.

Two parts can fail at the same time, one on each thread. The flag met is set with exchange, so exactly one thread sees false and writes thrown. The drawing thread must not read thrown merely because met is true, since the other thread may be between the two steps. It reads thrown only in Settle, after done_ has been loaded with acquire and found equal to filling_. That load pairs with the release store in RunChunk, so the helper's write is complete and visible by then.

Once met is set, the wrapper returns at once for every part that has not started. A picture with a failed part is not going to be right, and calling work more often only delays the report. DoSharedParts still counts through the remaining numbers, which costs one atomic increment and one atomic load each. A part already under way on the other thread is left to finish.

Delivery happens in two places. When DoSharedParts returns in Share and a failure is already known, Share calls Settle, which waits for the helper to leave the work and then throws. If the helper fails in its last part after Share has looked, the exception comes from the next Settle, and Share and Alone both begin with one. In that case a following Share throws before it installs its own work. ThrowFailure empties thrown as it throws, so the same failure is not reported twice.

With Share(10, work) as above, part 0 now throws into the wrapper, which sets met and keeps the exception. The drawing thread runs through the remaining numbers without calling work, except for any part that the helper had already started. Share then sees Failed(), Settle runs or waits for the kShared chunk, done_ reaches 1, and the exception from whichever part failed first leaves Share. A second Settle returns normally, and lines queued afterwards are drawn as usual.

The destructor needs care, because Settle can now throw and a destructor that throws ends the program. It catches there and drops the exception, since no caller is left who could act on it. The failure leaves Settle only after the chunks are done, so the code that stops and joins the helper still starts from an idle queue.

For callers whose parts do not throw, the visible behaviour stays the same. Share still returns without waiting, and each part costs one more atomic load and a try block that is not triggered. The image surface shares its work in stripes, so there are probably few parts per call. Without a helper, or while alone, an exception still comes out of Share with its own type, because std::rethrow_exception keeps the exception object.

A test should force the helper case and not leave it to timing. With two parts, each part can mark itself started and wait until both have, so that each thread holds one, and then the part not on the drawing thread throws. The test should accept the exception from either Share or the following Settle, check that it arrives exactly once, and then draw a line and settle again to show that the queue still works. A second test without a helper should check that Share throws at the failing part and that no later part is called. A third should destroy a helped queue right after a late failure, without settling it first.

@@ -1,6 +1,8 @@
 #include "mapdisplay/PixelQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <system_error>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,6 +23,47 @@
     x &= 0xff00ff00;
     return x | t;
 }
+
+// The work of PixelQueue::Share, as the queue keeps it. A part that throws
+// does so on whichever thread took it, and an exception let out of the
+// helper would end the program: the first one is kept here instead, for the
+// drawing thread to throw once both threads are done with the work.
+class SharedWork {
+public:
+    explicit SharedWork(std::function<void(int part)> work)
+        : work_(std::move(work)), failure_(std::make_shared<Failure>()) {}
+
+    // Does the part, or nothing once a part has failed: the picture is
+    // spoilt by then.
+    void operator()(int part) const {
+        if (failure_->met.load()) return;
+        try {
+            work_(part);
+        } catch (...) {
+            // When parts fail on both threads, the first to get here counts.
+            if (!failure_->met.exchange(true)) failure_->thrown = std::current_exception();
+        }
+    }
+
+    // Whether a part has failed so far; the helper may still be doing one.
+    bool Failed() const { return failure_->met.load(); }
+
+    // Throws what the failed part threw, the first time it is asked to. For
+    // when neither thread is doing a part any more.
+    void ThrowFailure() const {
+        if (failure_->thrown) std::rethrow_exception(std::exchange(failure_->thrown, nullptr));
+    }
+
+private:
+    struct Failure {
+        std::atomic<bool> met{false};
+        std::exception_ptr thrown;  // set by the thread that set `met`
+    };
+
+    std::function<void(int part)> work_;
+    // Held apart, as a std::function keeps only what can be copied.
+    std::shared_ptr<Failure> failure_;
+};
 
 }  // namespace
 
@@ -64,7 +107,12 @@
 }
 
 PixelQueue::~PixelQueue() {
-    Settle();
+    try {
+        Settle();
+    } catch (...) {
+        // A shared part failed after its Share had returned, and nobody is
+        // left to be told.
+    }
     if (helper_.joinable()) {
         stop_.store(true);
         submitted_.fetch_add(1, std::memory_order_release);
@@ -109,15 +157,19 @@
 
 void PixelQueue::Settle() {
     Submit();
-    if (!helper_.joinable()) return;
-    // Rather than wait for a helper that is slow to wake (or has no core
-    // free), this thread does what it has not taken.
-    while (RunNextChunk()) {
-    }
-    for (std::uint32_t done = done_.load(std::memory_order_acquire); done != filling_;
-         done = done_.load(std::memory_order_acquire)) {
-        done_.wait(done, std::memory_order_acquire);
-    }
+    if (helper_.joinable()) {
+        // Rather than wait for a helper that is slow to wake (or has no core
+        // free), this thread does what it has not taken.
+        while (RunNextChunk()) {
+        }
+        for (std::uint32_t done = done_.load(std::memory_order_acquire); done != filling_;
+             done = done_.load(std::memory_order_acquire)) {
+            done_.wait(done, std::memory_order_acquire);
+        }
+    }
+    // Neither thread is doing a shared part now: if one has failed and the
+    // drawing thread has not been told yet, it is told here.
+    if (const SharedWork* const shared = shared_.target<SharedWork>()) shared->ThrowFailure();
 }
 
 bool PixelQueue::RunNextChunk() {
@@ -139,11 +191,13 @@
     const size_t count = chunk.count;
     for (size_t i = 0; i < count; ++i) {
         if (ops[i].kind == Kind::kShared) {
-            DoSharedParts();
+            DoSharedParts();  // lets no exception out
         } else {
             Do(ops[i], chunk);
         }
     }
+    // A chunk taken must always get here, or Settle would wait for it
+    // forever.
     chunk.count = 0;
     done_.store(n + 1, std::memory_order_release);
     done_.notify_all();
@@ -151,7 +205,7 @@
 
 void PixelQueue::Share(int parts, std::function<void(int part)> work) {
     Settle();
-    shared_ = std::move(work);
+    shared_ = SharedWork(std::move(work));
     sharedParts_ = parts;
     nextSharedPart_.store(0);
     if (helped_ && !alone_) {
@@ -159,6 +213,10 @@
         Submit();
     }
     DoSharedParts();
+    // A failure known by now is thrown from here, but only once the helper
+    // has left the work too, which may refer to what the caller then drops.
+    // One that the helper meets later is thrown by the next Settle.
+    if (shared_.target<SharedWork>()->Failed()) Settle();
 }
 
 void PixelQueue::DoSharedParts() {
